The animator tests hardly pin down what happens when content or input is faulty or incomplete. An unknown parameter name is only checked for its log line, and a broken track or event is checked without anything sound beside it. Please cover these cases: reading an unknown parameter, choosing a value that has no clip while another clip plays, setting the parameter on an inactive node, tracks without keys, keys that span only part of a clip, and sound tracks and events listed after broken ones. Scenes build clips by hand, so such mistakes must stay harmless.

The weak spot is what these tests say about bad input. When "speed" is set, which the controller does not know, the test checks only that a log line appears. It would still pass if the call also overwrote "state" or restarted the clip. ContentFaultsAreLogged has a similar gap: its clip holds one track with the target "Missing" and one event named "Nobody", so nothing sound is there to show whether the rest of a clip survives a fault.

The headers already promise the behaviour I want to pin down. Reading an unknown name gives 0, a value without a clip plays nothing, the parameter returns to 0 each time the node becomes active, and animators skip tracks that have no keys. Sampling holds the first key before its time and the last key after its time. I therefore expect the program to meet all of these checks as it stands, and the work is confined to the tests.

For the unknown name, I continue the test that already sets "speed" to 3. Reading "speed" back must give 0 and "state" must still be 1. Those two checks alone would miss a restart, so I also run fifteen steps. Clip "one" should then be at 15/60 s, which puts x at 2.5 on a slide from 0 to 10 over one second. A restart caused by the bad name would cost one step and leave x near 2.33, well outside the tolerance of 0.001.

The same test is a good place to pick a value with no clip while a clip is moving the node. Setting "state" to 7 should make CurrentClip() null at the next step and leave x at 2.5, however many steps follow. I run fifteen more, because a clip that wrongly kept running would have reached x 5 by then. The parameter itself must still read 7, since the value is legal and only lacks a clip. The count of "Hit" stays at 2, which shows that clip "one" did not start again.

In the on-enable test the node starts inactive, and the present lines activate it without touching the parameter first. I set "state" to 1 just before the activation. If that value survived, clip "one" could play in place of the on-enable clip, and the checks that follow, one "Hit" and x near 5 after 31 steps, would fail. I also read the parameter right after the activation and expect 0, so that a failure there points to the reset and not to the choice of clip.

Tracks without keys get their own test. A default PositionTrack and a default ActiveTrack both have the empty path, so they address the animated node itself, which is where a careless default would do the most damage. With the node placed at x 7, I expect it to stay there and stay active after 31 steps. A keyed track for "Barrel" comes after the empty position track and must still reach 5, and an event at 0.25 s must still fire. That separates skipping one track from giving up on the whole clip.

Keys that cover only part of a clip are the other content case. The neighbouring active-track test has its first key at 0, so it never asks what applies before the first key. I use a slide from x 2 at 0.25 s to x 6 at 0.75 s, and a single active key at 0.5 s that switches "Barrel" off. At time 0 the node must already be at 2 and "Barrel" already off. At 10/60 s x is still 2, at 30/60 s it is 4, and at 50/60 s it holds at 6. None of these sample times falls on a key of the slide, so rounding cannot decide a result.

For the faulty clip I keep the expected log exactly as it is, with both messages in the same order, and put sound content behind the broken entries: a "Barrel" track after the one for "Missing", and a "Hit" at 0 after "Nobody". After the first step the log must still hold just those two lines and "Hit" must have been heard once. Thirty steps later "Barrel" must be at 5. Listing the sound entries second matters, because an early exit at the first fault would otherwise go unnoticed.

I considered one table-driven test for all of this, but the cases differ in setup and in what they check, so a table would mostly hold lambdas. Extending a test where the situation already exists, and adding a new one where it does not, keeps each failure easy to read.

I leave out a few tempting cases because the headers do not settle them: an animator with no controller, an event timed after the clip's length, and a looping clip of zero length. Tests for those would decide new behaviour instead of pinning down what is promised. I also do not assert anything about logging for tracks without keys, since being skipped does not say whether a message is written.

@@ -177,6 +177,20 @@
   LogCapture log;
   a.SetInteger("speed", 3);
   EXPECT_TRUE(log.Contains("Animator on 'gun' has no parameter 'speed'"));
+  // An unknown name reads as 0 and leaves the known parameter and its clip alone.
+  EXPECT_EQ(a.GetInteger("speed"), 0);
+  EXPECT_EQ(a.GetInteger("state"), 1);
+  Step(15);
+  EXPECT_EQ(a.CurrentClip()->name, "one");
+  EXPECT_NEAR(X(a), 2.5f, 1e-3f);
+
+  // A value without a clip stops the clip in play, which leaves the node where it was.
+  a.SetInteger("state", 7);
+  Step(15);
+  EXPECT_EQ(a.GetInteger("state"), 7);
+  EXPECT_EQ(a.CurrentClip(), nullptr);
+  EXPECT_NEAR(X(a), 2.5f, 1e-3f);
+  EXPECT_EQ(receiver->Count("Hit"), 2);
 }
 
 TEST_F(AnimatorTest, TheOnEnableClipStartsEachTimeTheNodeBecomesActive) {
@@ -188,7 +202,10 @@
   Animator& a = Animate(std::move(controller), /*active=*/false);
   Step(5);
   EXPECT_EQ(receiver->Count("Hit"), 0);
+  // A value set while the node is inactive is lost, since the animator starts over at 0.
+  a.SetInteger("state", 1);
   a.GetNode().SetActive(true);
+  EXPECT_EQ(a.GetInteger("state"), 0);
   Step(31);
   EXPECT_EQ(receiver->Count("Hit"), 1);
   EXPECT_NEAR(X(a), 5.0f, 1e-3f);
@@ -219,6 +236,21 @@
   // 31/60 s, about 5.17. The track sets positions outright and adds nothing to the place the game
   // chose.
   EXPECT_NEAR(X(a), 5.0f + 10.0f / 60.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, TracksWithoutKeysAreSkipped) {
+  // Both keyless tracks have the empty path, so they address the node itself.
+  Animator& a = Animate(MakeClip({.name = "sparse",
+                                  .positions = {PositionTrack{}, SlideX("Barrel")},
+                                  .actives = {ActiveTrack{}},
+                                  .events = {{0.25f, "Hit"}}}));
+  a.GetNode().SetLocalPosition({7, 0, 0});
+  Step(31);
+  EXPECT_FLOAT_EQ(X(a), 7.0f);
+  EXPECT_TRUE(a.GetNode().ActiveSelf());
+  // The rest of the clip still plays.
+  EXPECT_NEAR(a.GetNode().Child(0).LocalPosition().x, 5.0f, 1e-3f);
+  EXPECT_EQ(receiver->Count("Hit"), 1);
 }
 
 TEST_F(AnimatorTest, ActiveTracksSwitchTargets) {
@@ -231,6 +263,23 @@
   EXPECT_FALSE(barrel.ActiveSelf());
   Step(31);
   EXPECT_TRUE(barrel.ActiveSelf());
+}
+
+TEST_F(AnimatorTest, TheFirstAndTheLastKeyHoldOutsideTheKeyedTime) {
+  const PositionTrack slide{"", {{0.25f, {2, 0, 0}}, {0.75f, {6, 0, 0}}}};
+  Animator& a = Animate(MakeClip(
+      {.name = "late", .positions = {slide}, .actives = {{"Barrel", {{0.5f, false}}}}}));
+  const Node& barrel = a.GetNode().Child(0);
+  Step();
+  EXPECT_FLOAT_EQ(X(a), 2.0f);
+  EXPECT_FALSE(barrel.ActiveSelf());  // though its only key is at 0.5 s
+  Step(10);  // 10/60 s, still before the first position key
+  EXPECT_FLOAT_EQ(X(a), 2.0f);
+  Step(20);  // 30/60 s, halfway between the two
+  EXPECT_NEAR(X(a), 4.0f, 1e-3f);
+  Step(20);  // 50/60 s, past the last one
+  EXPECT_FLOAT_EQ(X(a), 6.0f);
+  EXPECT_FALSE(barrel.ActiveSelf());
 }
 
 // An end handler rewires the animator; the Hit listed after End at the same time is then
@@ -289,14 +338,19 @@
 
 TEST_F(AnimatorTest, ContentFaultsAreLogged) {
   LogCapture log;
-  Animate(
-      MakeClip({.name = "broken", .positions = {SlideX("Missing")}, .events = {{0.0f, "Nobody"}}}));
+  Animator& a = Animate(MakeClip({.name = "broken",
+                                  .positions = {SlideX("Missing"), SlideX("Barrel")},
+                                  .events = {{0.0f, "Nobody"}, {0.0f, "Hit"}}}));
   Step();
   // Neither fault throws: the unknown target is logged first, and the clip still goes on to its
-  // event.
+  // events.
   EXPECT_THAT(log.Lines(),
               ElementsAre("Animator on 'gun': clip 'broken' has no target 'Missing'",
                           "Animation event 'Nobody' of clip 'broken' on 'gun' has no receiver"));
+  // The sound event and the sound track listed after the broken ones still work.
+  EXPECT_EQ(receiver->Count("Hit"), 1);
+  Step(30);
+  EXPECT_NEAR(a.GetNode().Child(0).LocalPosition().x, 5.0f, 1e-3f);
 }
 
 }  // namespace
